The three looks that documents name, steel, wood and concrete, are described piecemeal. Their texture number, their material, the image file that a texture folder must hold and the colour that comes with the material each sit in a different spot, some as bare numbers. Adding a look means finding every spot, and a forgotten one goes unnoticed. Describe each look once and let the name lookup, the folder check and the material colour follow from that. The build should also stop if the number of image files no longer fits OpenCASCADE's numbering. Shapes, results and messages must stay as they are.

The knowledge about a look is spread over five pieces of code. `textureForName` turns a name into a texture number, `materialForName` turns the same name into a material, `kTextureImages` lists the files a folder must hold, `textureImage` lists the files by number, and `setShapeMaterial` picks a fixed colour for two materials. Nothing connects these pieces except the care of whoever changes them.

Following one name shows the problem. For "concrete", `textureForName` returns 15 and `materialForName` returns `Graphic3d_NameOfMaterial_Stone`. The number 15 leads to "2d_rock.rgb" in the table inside `textureImage`, and the same file name is written out again in `kTextureImages`. Finally `setShapeMaterial` compares against the stone constant to set `stoneColor()`. All five have to agree, and today they do.

The trouble starts with a fourth look. If I add it to `textureForName` but forget `kTextureImages`, `hasTextureImages` accepts a folder without the new file, and the gap only shows when a shape asks for that texture. If I forget `materialForName`, the name silently becomes the default material. Neither slip produces a compile error, so I want a structure in which they cannot happen separately.

My plan is one record per look, `NamedLook`, holding the name, the texture, the material and the colour the material brings along. The array `kNamedLooks` has three rows, for steel, wood and concrete. Reading a row then tells the whole story of that look, and a new look is a new row as long as its texture and material already exist in OpenCASCADE.

The image file does not go into the record. OpenCASCADE has many more built-in textures than the three looks use, and `textureImage` has to map any valid number to its file, not just those three. So the full list stays the only place where file names are written, and a look refers to its file through the texture number. Storing the file in the row as well would bring back exactly the duplication I am trying to remove.

That makes the order of the full list more important, because the folder check now depends on it too. The list holds 22 names, and the value for an unknown texture is 22, the one past its end. I tie the two together with a `static_assert` against `Graphic3d_NOT_2D_UNKNOWN`. It catches a missing or surplus entry, for instance after a library upgrade that changes the enumeration. It cannot catch two swapped entries, so the comment about the order still matters.

For the lookup I considered keeping `textureForName` and `materialForName` as thin wrappers, but they would only repeat the same search and pick one field. A single `lookForName` that returns a reference is shorter, and `applyObjectAppearance` reads `.texture` or `.material` from it. The reference can never be null, because an unrecognised name gets `kUnknownLook`.

The values of `kUnknownLook` have to match what the two functions give at present. For a made-up name such as "glass", `textureForName` returns 22 and `materialForName` returns `Graphic3d_NameOfMaterial_DEFAULT`. The new fallback row holds `Graphic3d_NOT_2D_UNKNOWN` and the same default material, so the record `r` ends up with equal numbers and the flags are set as before. The appearance class only hands out the three known names, so this path is a safety net and not a normal case.

Wood needs attention, because it is the uneven one. It has a texture, 17, but no material of its own: `materialForName` has no branch for it and falls through to the default. In the table this becomes an explicit `Graphic3d_NameOfMaterial_DEFAULT` with a null colour. I prefer that to leaving it implicit, since a reader can now tell that it is the current behaviour and not an omission.

The colour is stored as a pointer to `steelColor` or `stoneColor`, not as a `Quantity_Color` value. Those functions are declared in the header and other code uses them, so they have to remain the source of the colour anyway. A function pointer also keeps the table `constexpr`, so no colour object has to be constructed at program start just for the table.

`setShapeMaterial` then sets the material first, as it does now, and looks for a row with that material and a colour. Material 8 finds the steel row and sets `steelColor()`, material 9 finds concrete and sets `stoneColor()`. Material 24, the default, matches the wood row but has no colour there, so the shape gets no extra colour, which is also what the present comparison does. I return after the first hit, so two looks sharing a material would still lead to one colour and one call.

The folder check keeps its early exit for an empty path, whose reason is stated right there. After that it asks for the image of `Graphic3d_NOT_2D_MATRA`, which no look uses but OpenCASCADE itself looks for, and then for the image of each row. Those are the same four files as today, so a folder holding only three of them is still turned down. A future look without a texture would have no file, and `hasImage` treats that as nothing to look for, so such a row does not make every folder fail.

The comparison with 22 in `setShapeAttributes` becomes one with `Graphic3d_NOT_2D_UNKNOWN`. The header defines 22 as meaning no texture and gives that constant's name for it, so the condition is unchanged in value and easier to connect with the lookup. I also include `Graphic3d_NameOfTexture2D.hxx` and `Graphic3d_NameOfMaterial.hxx` directly, because the table now depends on both enumerations by name. The `texture` and `material` members of `QtOcShapeAttributes` remain plain integers, and the unscoped enumerators convert to them without a cast.

Tests should pin down what must not move. The three names should give textures 4, 17 and 15 and materials 8, 24 and 9. `setShapeMaterial` with 8 and 9 should leave the steel and stone colours on the shape, and with 24 no such colour. For the folder, removing any one of the four required files from an otherwise complete directory should make the fallback take over, provided the fallback is complete. All of this holds with the present code too, so such cases can serve as a check before and after the restructuring.

@@ -5,6 +5,8 @@
 
 #include <AIS_Shape.hxx>
 #include <Graphic3d_MaterialAspect.hxx>
+#include <Graphic3d_NameOfMaterial.hxx>
+#include <Graphic3d_NameOfTexture2D.hxx>
 #include <Graphic3d_Texture2Dmanual.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_ShadingAspect.hxx>
@@ -48,34 +50,64 @@
     return state;
 }
 
-// The image files of the three textures the documents name (steel, wood,
-// concrete), and the one OpenCASCADE itself looks for in a folder.
-const char* const kTextureImages[] = {"2d_MatraDatavision.rgb", "2d_brushed.rgb", "2d_maple.rgb",
-                                      "2d_rock.rgb"};
-
+// The image files of OpenCASCADE's built-in textures, in the order of Graphic3d_NameOfTexture2D:
+// the number of a texture is its index here. File names are written nowhere else.
+constexpr const char* kTextureImages[] = {
+    "2d_MatraDatavision.rgb", "2d_alienskin.rgb", "2d_blue_rock.rgb", "2d_bluewhite_paper.rgb",
+    "2d_brushed.rgb",         "2d_bubbles.rgb",   "2d_bumps.rgb",     "2d_cast.rgb",
+    "2d_chipbd.rgb",          "2d_clouds.rgb",    "2d_flesh.rgb",     "2d_floor.rgb",
+    "2d_galvnisd.rgb",        "2d_grass.rgb",     "2d_aluminum.rgb",  "2d_rock.rgb",
+    "2d_knurl.rgb",           "2d_maple.rgb",     "2d_marble.rgb",    "2d_mottled.rgb",
+    "2d_rain.rgb",            "2d_chess.rgba"};
+constexpr int kTextureCount = int(sizeof(kTextureImages) / sizeof(kTextureImages[0]));
+static_assert(kTextureCount == int(Graphic3d_NOT_2D_UNKNOWN),
+              "kTextureImages must name one file for each built-in texture");
+
+// All that belongs to a look the documents ask for by name.
+struct NamedLook {
+    const char* name;
+    Graphic3d_NameOfTexture2D texture;
+    Graphic3d_NameOfMaterial material;
+    // The fixed colour the material brings along; null when it brings none.
+    const Quantity_Color& (*color)();
+};
+
+// A new look is a new row: the name lookup, the check of the texture folder and the colour of the
+// material all read this table.
+constexpr NamedLook kNamedLooks[] = {
+    {"steel", Graphic3d_NOT_2D_BRUSHED, Graphic3d_NameOfMaterial_Steel, steelColor},
+    // OpenCASCADE has no wooden material, so wood shows by its texture alone.
+    {"wood", Graphic3d_NOT_2D_MAPLE, Graphic3d_NameOfMaterial_DEFAULT, nullptr},
+    {"concrete", Graphic3d_NOT_2D_ROCK, Graphic3d_NameOfMaterial_Stone, stoneColor},
+};
+
+// What a name outside the table gets; setShapeAttributes takes its texture to mean none.
+constexpr NamedLook kUnknownLook = {nullptr, Graphic3d_NOT_2D_UNKNOWN,
+                                    Graphic3d_NameOfMaterial_DEFAULT, nullptr};
+
+// The file of a built-in texture; null for Graphic3d_NOT_2D_UNKNOWN and any other number outside
+// the table.
+const char* textureImage(int texture) {
+    if (texture < 0 || texture >= kTextureCount) return nullptr;
+    return kTextureImages[texture];
+}
+
+// Whether the folder holds the image of every named look and the one OpenCASCADE itself looks for.
 bool hasTextureImages(const QString& folder) {
     // QDir takes an empty path for the working directory, so without this test images lying there
     // by chance would count.
     if (folder.isEmpty()) return false;
     const QDir dir(folder);
-    for (const char* image : kTextureImages)
-        if (!QFileInfo(dir.filePath(QLatin1String(image))).isReadable()) return false;
+    const auto hasImage = [&dir](int texture) {
+        const char* image = textureImage(texture);
+        // A look without a texture asks for no file.
+        return !image || QFileInfo(dir.filePath(QLatin1String(image))).isReadable();
+    };
+    // No document names this texture, but OpenCASCADE knows a texture folder by it.
+    if (!hasImage(Graphic3d_NOT_2D_MATRA)) return false;
+    for (const NamedLook& look : kNamedLooks)
+        if (!hasImage(look.texture)) return false;
     return true;
-}
-
-// The file of a built-in texture (Graphic3d_NameOfTexture2D order).
-const char* textureImage(int texture) {
-    static const char* const names[] = {
-        "2d_MatraDatavision.rgb", "2d_alienskin.rgb", "2d_blue_rock.rgb", "2d_bluewhite_paper.rgb",
-        "2d_brushed.rgb",         "2d_bubbles.rgb",   "2d_bumps.rgb",     "2d_cast.rgb",
-        "2d_chipbd.rgb",          "2d_clouds.rgb",    "2d_flesh.rgb",     "2d_floor.rgb",
-        "2d_galvnisd.rgb",        "2d_grass.rgb",     "2d_aluminum.rgb",  "2d_rock.rgb",
-        "2d_knurl.rgb",           "2d_maple.rgb",     "2d_marble.rgb",    "2d_mottled.rgb",
-        "2d_rain.rgb",            "2d_chess.rgba"};
-    // The table holds 22 names, so 0 to 21 are valid; 22, which textureForName gives for a name it
-    // does not know, yields null like a negative number.
-    if (texture < 0 || texture >= int(sizeof(names) / sizeof(names[0]))) return nullptr;
-    return names[texture];
 }
 
 void shapeLog(const QString& text, int level) {
@@ -86,20 +118,11 @@
         qInfo().noquote() << line;
 }
 
-// OpenCASCADE's numbers of the textures and materials the names ask for.
-int textureForName(const char* name) {
-    if (std::strcmp(name, "steel") == 0) return 4;     // Graphic3d_NOT_2D_BRUSHED
-    if (std::strcmp(name, "wood") == 0) return 17;     // Graphic3d_NOT_2D_MAPLE
-    if (std::strcmp(name, "concrete") == 0) return 15; // Graphic3d_NOT_2D_ROCK
-    // One past the last entry of textureImage's table; setShapeAttributes takes it to mean no
-    // texture.
-    return 22;
-}
-
-int materialForName(const char* name) {
-    if (std::strcmp(name, "steel") == 0) return Graphic3d_NameOfMaterial_Steel;
-    if (std::strcmp(name, "concrete") == 0) return Graphic3d_NameOfMaterial_Stone;
-    return Graphic3d_NameOfMaterial_DEFAULT;
+// The look a texture or material name asks for, kUnknownLook for a name outside the table.
+const NamedLook& lookForName(const char* name) {
+    for (const NamedLook& look : kNamedLooks)
+        if (std::strcmp(name, look.name) == 0) return look;
+    return kUnknownLook;
 }
 
 // Quantity_Color raises an exception for components outside 0 to 1, so a document value such as
@@ -117,13 +140,13 @@
     if (!obj || !obj->m_appearance) return;
     if (obj->effectiveFlags(AttributeTexture)) {
         if (const char* name = QVEDraw3dObjectAppearance::textureName(obj->textureIndex())) {
-            r.texture = textureForName(name);
+            r.texture = lookForName(name).texture;
             r.flags |= QtOcShapeAttributes::TextureSet;
         }
     }
     if (obj->effectiveFlags(AttributeMaterial)) {
         if (const char* name = QVEDraw3dObjectAppearance::materialName(obj->materialIndex())) {
-            r.material = materialForName(name);
+            r.material = lookForName(name).material;
             r.flags |= QtOcShapeAttributes::MaterialSet;
         }
     }
@@ -161,10 +184,12 @@
 // or it overwrites the object's own colour.
 void setShapeMaterial(const Handle(AIS_Shape) & shape, int material) {
     shape->SetMaterial(Graphic3d_MaterialAspect(Graphic3d_NameOfMaterial(material)));
-    if (material == Graphic3d_NameOfMaterial_Steel)
-        shape->SetColor(steelColor());
-    else if (material == Graphic3d_NameOfMaterial_Stone)
-        shape->SetColor(stoneColor());
+    for (const NamedLook& look : kNamedLooks) {
+        if (look.material == material && look.color) {
+            shape->SetColor(look.color());
+            return;
+        }
+    }
 }
 
 void setShapeColor(const Handle(AIS_Shape) & shape, const Quantity_Color& color) {
@@ -181,7 +206,7 @@
 // would drop a material or colour stored in the old one.
 bool setShapeAttributes(const QtOcShapeAttributes& r, const Handle(AIS_Shape) & shape) {
     bool result = true;
-    if ((r.flags & QtOcShapeAttributes::TextureSet) && r.texture != 22)
+    if ((r.flags & QtOcShapeAttributes::TextureSet) && r.texture != Graphic3d_NOT_2D_UNKNOWN)
         result = setShapeTexture(shape, r.texture);
     if (r.flags & QtOcShapeAttributes::MaterialSet) setShapeMaterial(shape, r.material);
     if (r.flags & QtOcShapeAttributes::ColorSet) setShapeColor(shape, r.color);
